check_manifest_signature verifies both signatures, reads the trusted comment and holds it against the caller's expectations, all in one long body. The rule that nothing in the comment is acted on before the global signature has been verified rests on statement order alone: read_statement accepts any text, so a later rearrangement would compile without complaint. Verification, reading and judging should be separate steps, and the compiler should refuse to read a statement from a comment that has not been through verification. Callers must see no difference: same results, same errors and texts, same order of checks.

The present order in check_manifest_signature is right. It finds the key, verifies the signature over the manifest and the global signature over the comment, and calls read_statement only after that. What bothers me is what holds this order in place. The comment at the top of the file says that the order matters, but read_statement takes a std::string_view, and file->trusted_comment converts to one at any point after the signature file has been parsed.

So a well-meant rearrangement, for instance reading the component early to give a better message, would compile and look harmless in review. The function's length makes this more likely. One body chooses between the prehashed and the legacy form, builds the bytes under the global signature, reads the statement, fills in the key id, and then compares component, expiry and sequence number.

I want the rule expressed as a type. A small class, VerifiedComment, holds the comment's text and the id of the key it was verified under. Its constructor is private, and its static verify function is what turns a parsed signature file into one. read_statement and field then take a VerifiedComment instead of a string view. Passing file->trusted_comment to either becomes a compile error, because no accessible conversion leads from a string to the class.

A cheaper way would be to split the body into helpers and leave the parameters as string views. That shortens the function, but the order would still rest on the sequence of calls. Another would be a flag in the parsed signature file saying that it has been verified. That belongs to a type in another header, and it would be a run-time question that every reader has to remember to ask. The class asks it once, at compile time.

I put the key lookup inside VerifiedComment::verify as well. The id in the file only selects a key, so lookup and verification belong together: verify receives the trusted keys and answers either UnknownKey, Mismatch or the comment. If the caller looked up the key and passed it in, the type would say less about which keys may vouch for a comment.

The verification itself splits into two questions. manifest_is_signed deals with the algorithm. For the prehashed form it computes the BLAKE2b-512 digest, and for the other form it passes the manifest straight to ed25519::verify. An empty digest still means that hashing failed, and it still must not reach verify, so the test for emptiness stands directly before the call. This also removes the string view that points into either the digest or the manifest, along with the lifetime remark it needs today.

comment_is_signed builds the 64 signature bytes followed by the trusted comment and checks the global signature over them. The two helpers are joined with a short-circuiting or, so the global signature is still looked at only when the manifest's own signature has passed. A failure in either one gives the same Mismatch error as today, which does not say which of the two failed.

The key id needs a little care. At present check_manifest_signature assigns statement.key_id after read_statement returns, because read_statement sees only the text. VerifiedComment knows the id, so read_statement can fill it in and return a complete SignedManifest. The value is the same file key id as before, and the remark explaining the late assignment is no longer needed.

The three comparisons with the caller's wishes move into check_expectations, which returns Result<void> and so works with DRUVANTA_TRY. They keep their order: component first, then expiry, then sequence number. That order decides which error a manifest with two faults gets, so it is part of the behaviour I must keep. After this, check_manifest_signature parses the file and then names three steps: verify, read, judge.

Take a correctly signed comment with component=runtime, seq=7 and expires=2027-01-17T00:00:00Z, checked for "runtime" on 2026-12-18 with an accepted sequence of 8 under a key that is still trusted. Today the body reaches the last comparison, finds 7 < 8 and returns OlderSequence with "7" and "8". Under the new code read_statement returns the same statement, check_expectations makes the same comparison, and DRUVANTA_TRY passes the same error on. With an accepted sequence of 7 both versions return the statement, since an equal number is allowed.

For the expiry, kExpiryGrace is 24 hours. With the same expires and no other fault, a clock at exactly 2027-01-18T00:00:00Z is accepted before and after, and one second later gives Expired, because the comparison remains a strict greater-than. The contrast I am after is in a different case: a future call to read_statement with file->trusted_comment, placed above the verification, compiles today and does not compile once the parameter is a VerifiedComment.

Lifetimes are the one new thing to watch. VerifiedComment owns a copy of the comment, and text() returns a view into it, as do the answers of field. In check_manifest_signature the object is a named local that lives until the return, and read_statement copies the component into a std::string, so no view escapes. The copy is of one short line per check, which is negligible beside two signature verifications.

Nothing outside has to follow. The signature of check_manifest_signature and the types in its header stay as they are, and the release tools and the installer's client call it just as before. The new names live in the unnamed namespace. The file's opening comment should say where the ordering rule now lives, since someone who wants to rearrange the steps will read that first.

The tests should pin the order of errors through the public function, because the compile-time rule cannot be exercised from there. A changed manifest whose comment has also expired should give Mismatch and not Expired. A file signed by a key outside check.keys and made for another component should give UnknownKey and not OtherComponent. A good signature in each of the two algorithm forms should return a statement whose key_id equals the signer's, which covers the assignment that moves into read_statement. I expect each of these to hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * signer stated about it. check_manifest_signature parses the signature file, picks the key by id,
  * verifies both signatures, and only then reads the trusted comment for component, sequence number
  * and expiry and holds these against the caller's expectations. The order matters: nothing in the
- * comment may be acted on before the global signature has been verified. The other functions parse
- * keys and times, or render them as text.
+ * comment may be acted on before the global signature has been verified. VerifiedComment carries
+ * this rule: only its verify turns a signature file into one, and the functions that read the
+ * comment take nothing else. The other functions parse keys and times, or render them as text.
  */
 #include "druvanta/release_signature.hpp"
 
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr std::string_view kStatementWord = "druvanta-manifest";
+
+// A trusted comment whose global signature has checked out. Only verify makes one from a signature
+// file, so a function that takes a VerifiedComment cannot be called before the verification.
+class VerifiedComment {
+public:
+    // Checks both signatures of file under the key it names. The error is UnknownKey when keys has
+    // no such key, and Mismatch when either signature does not verify.
+    static Result<VerifiedComment> verify(std::string_view manifest, const minisign::SignatureFile& file,
+                                          std::span<const ReleaseKey> keys);
+
+    // A view into this object, valid only as long as the object is.
+    std::string_view text() const { return m_text; }
+    const KeyId& key_id() const { return m_key_id; }
+
+private:
+    VerifiedComment(std::string text, const KeyId& key_id) : m_text(std::move(text)), m_key_id(key_id) {}
+
+    std::string m_text;
+    KeyId m_key_id;  // the key under which both signatures verified
+};
 
 InstallerError bad_file(std::string reason) {
     return InstallerError::untrusted_manifest(TrustFailure::BadSignatureFile, std::move(reason));
@@ -43,7 +64,9 @@
 }
 
 // The value of field name in a comment of space-separated name=value words; the first one wins.
-std::optional<std::string_view> field(std::string_view comment, std::string_view name) {
+// The answer is a view into verified.
+std::optional<std::string_view> field(const VerifiedComment& verified, std::string_view name) {
+    std::string_view comment = verified.text();
     while (!comment.empty()) {
         const std::size_t end = comment.find(' ');
         const std::string_view word = comment.substr(0, end);
@@ -59,23 +82,25 @@
     return std::nullopt;
 }
 
-// What the trusted comment vouches for; read only once its global signature has checked out.
-Result<SignedManifest> read_statement(std::string_view comment) {
+// What the trusted comment vouches for, together with the id of the key that signed it.
+Result<SignedManifest> read_statement(const VerifiedComment& verified) {
+    const std::string_view comment = verified.text();
     // The space is part of the test so that a longer word with the same beginning is not taken for
     // the statement. The bare word passes here and fails on the missing component.
     if (comment != kStatementWord && !comment.starts_with(std::string(kStatementWord) + " ")) {
         return std::unexpected(bad_file("the trusted comment is not a druvanta-manifest statement"));
     }
     SignedManifest statement;
-    const auto component = field(comment, "component");
+    statement.key_id = verified.key_id();
+    const auto component = field(verified, "component");
     if (!component || component->empty()) return std::unexpected(bad_file("the trusted comment has no component"));
     statement.component = std::string(*component);
-    const auto seq = field(comment, "seq");
+    const auto seq = field(verified, "seq");
     if (!seq) return std::unexpected(bad_file("the trusted comment has no seq"));
     const auto seq_value = parse_decimal(*seq);
     if (!seq_value) return std::unexpected(bad_file("the trusted comment's seq is not a number"));
     statement.seq = *seq_value;
-    const auto expires = field(comment, "expires");
+    const auto expires = field(verified, "expires");
     if (!expires) return std::unexpected(bad_file("the trusted comment has no expires"));
     const auto expires_value = parse_utc_text(*expires);
     if (!expires_value) return std::unexpected(bad_file("the trusted comment's expires is not a UTC time"));
@@ -88,6 +113,63 @@
 const ReleaseKey* find_key(std::span<const ReleaseKey> keys, const KeyId& id) {
     const auto found = std::find_if(keys.begin(), keys.end(), [&](const ReleaseKey& key) { return key.id == id; });
     return found == keys.end() ? nullptr : &*found;
+}
+
+// Whether file's signature is key's signature of the manifest, in the form the file names.
+bool manifest_is_signed(std::string_view manifest, const minisign::SignatureFile& file, const ReleaseKey& key) {
+    if (file.algorithm != minisign::Algorithm::Prehashed) {
+        return ed25519::verify(key.public_key, file.signature, manifest);
+    }
+    const std::string digest = ed25519::blake2b_512(manifest);
+    // An empty digest means that hashing failed; it must not reach verify, which would take it as
+    // an empty message.
+    return !digest.empty() && ed25519::verify(key.public_key, file.signature, digest);
+}
+
+// Whether file's global signature is key's signature of the 64 signature bytes followed by the
+// trusted comment without its prefix. This binds the comment to this signature, so one from
+// another signed manifest does not fit.
+bool comment_is_signed(const minisign::SignatureFile& file, const ReleaseKey& key) {
+    std::string signed_bytes(reinterpret_cast<const char*>(file.signature.data()), file.signature.size());
+    signed_bytes += file.trusted_comment;
+    return ed25519::verify(key.public_key, file.global_signature, signed_bytes);
+}
+
+Result<VerifiedComment> VerifiedComment::verify(std::string_view manifest, const minisign::SignatureFile& file,
+                                                std::span<const ReleaseKey> keys) {
+    // The id only selects a key and proves nothing yet; both signatures must still verify under
+    // that key.
+    const ReleaseKey* key = find_key(keys, file.key_id);
+    if (!key) return std::unexpected(InstallerError::untrusted_manifest(TrustFailure::UnknownKey, key_id_text(file.key_id)));
+    if (!manifest_is_signed(manifest, file, *key) || !comment_is_signed(file, *key)) {
+        return std::unexpected(InstallerError::untrusted_manifest(TrustFailure::Mismatch));
+    }
+    return VerifiedComment(file.trusted_comment, file.key_id);
+}
+
+// Holds the statement against the caller's expectations: component, expiry, then sequence number.
+// The error names the first one it does not meet.
+Result<void> check_expectations(const SignedManifest& statement, const SignatureCheck& check) {
+    // A valid signature for one component must not pass for another signed with the same key.
+    if (statement.component != check.component) {
+        return std::unexpected(InstallerError::untrusted_manifest(TrustFailure::OtherComponent, statement.component,
+                                                                  std::string(check.component)));
+    }
+    // The grace is inclusive: a manifest is still accepted at exactly expires + kExpiryGrace.
+    if (check.now > statement.expires + kExpiryGrace) {
+        return std::unexpected(InstallerError::untrusted_manifest(TrustFailure::Expired, utc_text(statement.expires),
+                                                                  utc_text(check.now)));
+    }
+    // A record made under a key that is no longer trusted says nothing about the new key's
+    // releases: the publisher retired that key.
+    const auto& before = check.accepted_before;
+    // An equal number is accepted, so the same manifest can be checked again: after 7, 6 is
+    // refused while 7 and 8 pass.
+    if (before && find_key(check.keys, before->key_id) && statement.seq < before->seq) {
+        return std::unexpected(InstallerError::untrusted_manifest(
+            TrustFailure::OlderSequence, std::to_string(statement.seq), std::to_string(before->seq)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,52 +247,9 @@
                                                 const SignatureCheck& check) {
     const auto file = minisign::read_signature_file(signature_file);
     if (!file) return std::unexpected(bad_file(file.error()));
-    // The id only selects a key and proves nothing yet; both signatures must still verify under
-    // that key.
-    const ReleaseKey* key = find_key(check.keys, file->key_id);
-    if (!key) return std::unexpected(InstallerError::untrusted_manifest(TrustFailure::UnknownKey, key_id_text(file->key_id)));
-
-    const std::string prehashed =
-        file->algorithm == minisign::Algorithm::Prehashed ? ed25519::blake2b_512(manifest) : std::string();
-    // A view into prehashed or manifest, so prehashed has to stay alive until the verification is
-    // done.
-    const std::string_view signed_bytes = file->algorithm == minisign::Algorithm::Prehashed ? prehashed : manifest;
-    // The global signature covers the 64 signature bytes followed by the trusted comment without
-    // its prefix. This binds the comment to this signature, so one from another signed manifest
-    // does not fit.
-    std::string comment_signed(reinterpret_cast<const char*>(file->signature.data()), file->signature.size());
-    comment_signed += file->trusted_comment;
-    // An empty digest means that hashing failed; it must not reach verify, which would take it as
-    // an empty message.
-    if ((file->algorithm == minisign::Algorithm::Prehashed && prehashed.empty()) ||
-        !ed25519::verify(key->public_key, file->signature, signed_bytes) ||
-        !ed25519::verify(key->public_key, file->global_signature, comment_signed)) {
-        return std::unexpected(InstallerError::untrusted_manifest(TrustFailure::Mismatch));
-    }
-
-    DRUVANTA_TRY_ASSIGN(SignedManifest statement, read_statement(file->trusted_comment));
-    // Filled in here because read_statement sees only the comment, which does not supply the key
-    // id.
-    statement.key_id = file->key_id;
-    // A valid signature for one component must not pass for another signed with the same key.
-    if (statement.component != check.component) {
-        return std::unexpected(InstallerError::untrusted_manifest(TrustFailure::OtherComponent, statement.component,
-                                                                  std::string(check.component)));
-    }
-    // The grace is inclusive: a manifest is still accepted at exactly expires + kExpiryGrace.
-    if (check.now > statement.expires + kExpiryGrace) {
-        return std::unexpected(InstallerError::untrusted_manifest(TrustFailure::Expired, utc_text(statement.expires),
-                                                                  utc_text(check.now)));
-    }
-    // A record made under a key that is no longer trusted says nothing about the new key's
-    // releases: the publisher retired that key.
-    const auto& before = check.accepted_before;
-    // An equal number is accepted, so the same manifest can be checked again: after 7, 6 is
-    // refused while 7 and 8 pass.
-    if (before && find_key(check.keys, before->key_id) && statement.seq < before->seq) {
-        return std::unexpected(InstallerError::untrusted_manifest(
-            TrustFailure::OlderSequence, std::to_string(statement.seq), std::to_string(before->seq)));
-    }
+    DRUVANTA_TRY_ASSIGN(const VerifiedComment comment, VerifiedComment::verify(manifest, *file, check.keys));
+    DRUVANTA_TRY_ASSIGN(SignedManifest statement, read_statement(comment));
+    DRUVANTA_TRY(check_expectations(statement, check));
     return statement;
 }
 
